The line reader fuzzer trusts too much of what it tests. Line starts are only compared between two indexes built by the same code, so an offset that is wrong in both goes unnoticed. Line ends, a line built from several pieces, and line marks are not checked at all. The fuzzer should work out for itself where each line starts and ends. It should also confirm that a line fed in small pieces gives the shown text and consumes the right bytes, and that marks and their count stay correct. Existing inputs must keep working.

The fuzzer says that the index must find every LF, but what it checks is weaker than that. It compares index.Lines() with lfs + 1 and index.Bytes() with the input size, and later compares built.Offset(n) with index.Offset(n). The first two are only counts, and the last one compares the index code with itself. The two indexes may be cut into different blocks, so the comparison catches block boundary bugs, but it cannot catch a mistake that both indexes make.

The comparison with Reference does not close this hole, because its starting point is built.Offset(n). Take the report bytes "ab\ncd" and suppose that the index recorded the LF itself as the start of line 2, so offset 2 instead of 3. There would still be two lines for one LF, and both indexes would agree on 2. file.Line would read from offset 2 and stop at the LF, giving a blank line, and Reference would get the same bytes and give the same blank line. The present checks accept that input although "cd" has disappeared.

The remedy is to keep the expected start in the fuzzer. The variable from begins at 0 and moves to one past the next LF, or to bytes.size() when there is none. For "ab\ncd" it is 0 for line 1 and 3 for line 2, so the wrong offset 2 would abort at once. The same step yields the expected value of End(n), which is documented as the next line's offset, or the file's length for the last line. That makes it 3 and then 5 here. I check both indexes against these values, which also covers the old comparison between them.

Comparing against one list of offsets collected up front would also work, but a running position is enough because the lines are visited in order. It also keeps the substr call safe, since from never exceeds bytes.size(). A file ending with LF has a last, empty line: there from equals bytes.size(), find returns npos, and both the start and the end are the file's length. An empty report behaves the same way, with one line from 0 to 0.

The second gap is LineBuilder, which exists to take a line in pieces. The present loop only looks at the result of file.Line, and how that splits a line into pieces is probably decided by its block reads, so short inputs may never split one. I want the fuzzer to choose the cut. The seed already gives a block size of 1 to 16 bytes for the index, so I name that value block and use it for the builder too. Inputs therefore keep their layout, and the first byte still selects the same index blocks as before.

CheckBuilder holds the builder to its contract. Feed returns how many bytes it used, up to and including the LF or byte 26 that ends the line. With a seed of 1, block is 2, and "ab\ncd" is fed as "ab" and then "\nc". The first call must return 2, the second must return 1, and done() must be true afterwards. A line that ends because the bytes run out must leave done() false. If done() turns true too early, the next piece triggers an abort.

The text must then equal the line that file.Line returned, which has just been compared with Reference. For used() I check only that nothing but blanks follows that many columns. An exact column count would be a stronger claim, but the property that callers rely on is that the rest is padding, and this check states it directly. It also holds for a CR in the middle of a line, where the overwritten start is shorter than what was written before it.

The third gap is marks. They share the index with the offsets and have their own running count, which is the kind of state that drifts when a mark is set twice or cleared twice. CheckMarks treats the report bytes as a list of steps and keeps a plain std::vector<bool> and a count beside the index. Byte 0 unmarks all lines, byte 255 marks all lines, an odd byte sets one mark and an even byte clears one. The line is chosen from the byte and its position together, so lines beyond the first 256 can be reached too.

As an example, "a\nb" has two lines. The byte 'a' is 97 at position 0, so it marks line 2 and the count becomes 1. The LF is 10 at position 1, so it clears line 2 and the count returns to 0. The byte 'b' is 98 at position 2 and clears line 1, which was never marked, so the count must stay 0. The present code makes none of these calls, so a count that dropped below zero there would pass silently.

I compare MarkCount() after every step, because two errors could cancel out by the end, but I compare Marked(n) for all lines only once, after the last step. Doing the full comparison at each step would cost lines times bytes and slow the fuzzer for little gain. MarkAll followed by single clears is still covered, including line counts that do not fill the last word of the mark bits. The marks run after both searches, so the searches see the index exactly as they do now.

Reusing the seed and the report bytes, rather than reserving a second control byte, matters for any saved corpus: another control byte would shift every report by one and change what old inputs mean. The checks rest on what the viewer's header promises, so they should hold for the program as it stands. The comment at the top has to describe the wider job, and std::min needs the algorithm header. Useful inputs to pin this down are a report ending with LF, one with byte 26 inside a line, a CR split from the text after it, and one with bytes 255 and 0 among ordinary text.

@@ -1,8 +1,10 @@
 // Fuzzes the viewer's line reader, index and search. The input is a report
 // file: its first byte chooses how it is cut into blocks for the index and
-// which text is searched for. The index must find every LF, each line must
-// read as a plain byte-by-byte reading of the rules gives it, and the search
-// must find exactly what looking at every shown line finds.
+// the line builder, and which text is searched for. The index must start and
+// end every line where the LFs put it, each line must read as a plain
+// byte-by-byte reading of the rules gives it, whole or fed in pieces, and the
+// search must find exactly what looking at every shown line finds. The bytes
+// are then run as marking steps, and the marks must match a plain list.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DSKELMAR_FUZZ=ON \
 //         -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address -DSKELMAR_TESTS=OFF \
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using skelmar::viewer::LineBuilder;
 using skelmar::viewer::LineIndex;
 using skelmar::viewer::Needle;
 using skelmar::viewer::ReportFile;
@@ -41,6 +45,53 @@
   return line;
 }
 
+// Feeds the line at bytes[0] to a builder, `piece` bytes at a time. It must
+// use the bytes up to the one that ends the line and give the shown text.
+void CheckBuilder(std::string_view bytes, std::size_t piece, const std::string& shown) {
+  const std::size_t stop = bytes.find_first_of("\n\x1a");
+  const bool ends = stop != std::string_view::npos;
+  const std::size_t end = ends ? stop + 1 : bytes.size();
+  LineBuilder builder;
+  for (std::size_t pos = 0; pos < end; pos += piece) {
+    if (builder.done()) std::abort();
+    const std::string_view part = bytes.substr(pos, piece);
+    if (builder.Feed(part) != std::min(part.size(), end - pos)) std::abort();
+  }
+  if (builder.done() != ends || builder.text() != shown) std::abort();
+  // Past the used columns there is only padding.
+  const auto used = static_cast<std::size_t>(builder.used());
+  if (builder.text().find_first_not_of(' ', used) != std::string::npos) std::abort();
+}
+
+// Runs the bytes as marking steps, with a plain list kept beside the index:
+// 0 unmarks all lines, 255 marks all, any other byte marks (odd) or unmarks
+// (even) one line.
+void CheckMarks(LineIndex& index, std::string_view bytes) {
+  std::vector<bool> marks(index.Lines(), false);
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool on = c % 2 != 0;
+    if (c == 0 || c == 255) {
+      if (on) {
+        index.MarkAll();
+      } else {
+        index.UnmarkAll();
+      }
+      marks.assign(marks.size(), on);
+      count = on ? marks.size() : 0;
+    } else {
+      const std::size_t at = (i + c) % marks.size();
+      if (marks[at] != on) count = on ? count + 1 : count - 1;
+      marks[at] = on;
+      index.SetMark(at + 1, on);
+    }
+    if (index.MarkCount() != count) std::abort();
+  }
+  for (std::uint64_t n = 1; n <= index.Lines(); ++n)
+    if (index.Marked(n) != marks[n - 1]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +101,9 @@
 
   // The index, built from blocks of 1 to 16 bytes.
   LineIndex index;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += 1 + seed % 16)
-    index.Feed(bytes.substr(pos, 1 + seed % 16));
+  const std::size_t block = 1 + seed % 16;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += block)
+    index.Feed(bytes.substr(pos, block));
   std::uint64_t lfs = 0;
   for (char c : bytes) lfs += c == '\n';
   if (index.Lines() != lfs + 1 || index.Bytes() != bytes.size()) std::abort();
@@ -69,12 +121,17 @@
   ::close(fd);
   if (built.Lines() != index.Lines()) std::abort();
   std::vector<std::string> lines;
+  std::size_t from = 0;  // where line n starts, found without the index
   for (std::uint64_t n = 1; n <= built.Lines(); ++n) {
-    if (built.Offset(n) != index.Offset(n)) std::abort();
-    const std::uint64_t from = built.Offset(n);
+    if (built.Offset(n) != from || index.Offset(n) != from) std::abort();
+    const std::size_t lf = bytes.find('\n', from);
+    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    if (built.End(n) != end || index.End(n) != end) std::abort();
     const std::string line = file.Line(built, n);
     if (line != Reference(bytes.substr(from))) std::abort();
+    CheckBuilder(bytes.substr(from), block, line);
     lines.push_back(line);
+    from = end;
   }
 
   // A needle of up to 4 bytes taken from the file (or from the seed).
@@ -94,5 +151,8 @@
     if ((col = skelmar::viewer::FindInLine(lines[n - 1], needle))) want = n;
   r = skelmar::viewer::SearchBackward(file, built, start, needle, {});
   if (r.line != want || r.column != (want ? col : 0)) std::abort();
+
+  // Last, so that the searches run on an index without marks.
+  CheckMarks(built, bytes);
   return 0;
 }
